At the end of a seeded run, runSeeds prints how many seeds differ and how many were not compared, but not which ones. With many seeds running side by side, their numbers and causes are scattered through the earlier output and must be collected by hand before anything can be rerun.

After the counts, the report should name the seeds behind each non-zero count, with consecutive numbers shortened. Beneath, it should group them by reported cause, the most frequent first: FPGA command and oracle, or the reason for no comparison. The counts line and exit status stay the same.

At present runSeeds keeps two atomic integers, differing and broken. Each worker increments one of them when run returns kDiffers or kNotCompared. The local variable seed is in scope at that moment, but its value is dropped. By the time the closing printf runs, all that is left is two totals, so the summary cannot say which seeds they stand for.

The information does exist for a while. printNotCompared prints the seed and the reason, and printShortest prints the seed, the FPGA command and the name of the oracle. These lines come out in the order the workers finish, mixed with the step listings of other seeds. Someone who wants to rerun the failures, or to see whether twenty of them share one cause, has to search the whole output.

So I need two things after the counts: the seed numbers, and the causes that belong to them. The numbers are easy, because runSeeds learns each result itself. I replace the two atomics with two std::set<int>, keeping the names. Each seed is drawn once from next, so the size of a set equals the old counter, and the sets are sorted whatever order the workers finish in.

The causes are harder, because SeedResult carries only the kind of outcome. Returning a richer result from run would be the cleanest in isolation, but it would change the type that every seeded program's callback returns. The report functions already receive exactly the text I want, so I let them note it. printNotCompared stores the seed under why, and printShortest stores it under a label such as "cmd 26 by model". No signature changes, and the programs get the grouping without touching their own code.

That makes the notes shared state, reached through a function-local static called seedNotes. Both report functions already hold printLock for their whole body, so noting there needs no further locking. In the worker I take the same lock to fill the sets, but only once run has returned. The report functions take that lock inside run, and std::mutex is not recursive, so holding it across the call would deadlock the thread, besides making the seeds run one at a time.

State that outlives a call has to be reset. runSeeds clears the notes under the lock before it starts any worker, so a second call in the same process does not inherit the causes of the first. After the joins no worker is left to write, so the closing lines read the sets and the notes without the lock, just as the old code read its counters there.

A note and a result can disagree in principle: a program might report a cause for a seed and then return a different result. I treat the returned result as the authority. printSeeds intersects every cause's seeds with the set for that result, and a cause with nothing left is skipped. The lines under "differ" therefore never name a seed that was not counted as differing.

The opposite case is a seed that was counted but has no note, for instance if a program reports a difference without calling printShortest. The heading line names it anyway, since that line is built from the results. If other seeds of that result do have causes, the remaining ones go on a final "others" line, so a reader does not take the groups to be complete. If there are no causes at all, "others" would only repeat the heading, so I leave it out.

A seed may also appear under several causes, because printShortest takes one command and one oracle per call and can be called more than once for a seed. That is why the notes map a cause to a set of seeds and not a seed to one cause. It also means the group sizes may add up to more than the count, which is right, since each group answers which seeds show that particular problem. printShortest has an early return for a difference that one host in order did not show. I note the cause before that return, because such a seed still differs and its command and oracle are known.

For the order of the causes I sort by the number of seeds, largest first, since the most common cause is usually the one to look at first. The map yields causes alphabetically and I use std::stable_sort, so equal sizes keep that order and the grouping does not depend on thread timing. Reasons are grouped by their exact text. A reason that contained a varying detail would split into several groups, but the reasons the benches pass, such as "the test modes did not end", are mostly fixed strings.

Consecutive seeds need shortening, because a broken binary can fail every seed of a long run. seedRanges writes three or more in a row as "7..9", while two in a row stay "7, 8", where a range would save nothing. I use two dots and not a hyphen because the option for the first seed accepts negative numbers, and "-3--1" would be hard to read.

Take seeds 1 to 10 of 200 commands, where 3, 7, 8 and 9 differ and 5 was not compared. The present lines end with "10 seeds of 200 commands: 4 differ, 1 not compared" and return 1. The new lines print the same sentence and follow it with "differ: 3, 7..9". If command 0a was reported for seed 3 and command 26 for the other three, both by an oracle called model, "cmd 26 by model: 7..9" comes next and "cmd 0a by model: 3" after it, although 0a sorts first alphabetically. Then come "not compared: 5" and its reason with the same number. The return value is still 1.

Now take a clean run of the same ten seeds. Both sets are empty, printSeeds returns at once for each of them, and the output is the one line with "0 differ, 0 not compared" and the status 0, exactly as before. The extra lines are indented and come after the counts, so anything that looks for that sentence still finds it unchanged.

A test can drive runSeeds with a fake run that calls the report functions and returns chosen results, with several jobs, and capture stdout. It should pin down the unchanged counts line and exit status, the range form for three in a row against two, and the largest group coming first. It should also cover a seed with two causes, a counted seed without a note landing under "others", and a second call that shows nothing from the first. Finishing at all with several jobs also shows that the lock is not held while run executes.

@@ -4,11 +4,16 @@
  * once their log line appears more often than before. FpgaService joins these with the frame log:
  * start must succeed before its other methods are used, since they need the port and log it sets.
  * runSeeds spreads the seeds over threads, and the report functions share one lock so that their
- * lines do not mix.
+ * lines do not mix. Under that lock they also note the cause they report for a seed, and runSeeds
+ * ends with the seeds grouped by these causes.
  */
 #include "bench/support/FpgaStateRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "bench/support/DeviceSettle.h"
 
@@ -133,6 +138,59 @@
     return std::make_unique<Host>(host == 2, tcpPort, udpPort, kFrom[host]);
 }
 
+namespace {
+// A seed stands under each cause that was reported for it, so it may be in several sets.
+using SeedsByCause = std::map<std::string, std::set<int>>;
+
+// What the report functions said since runSeeds began. Guarded by printLock while seeds run.
+struct SeedNotes {
+    SeedsByCause differing;    // by "cmd 26 by <oracle>"
+    SeedsByCause notCompared;  // by the reason, as it was printed
+};
+
+SeedNotes& seedNotes() {
+    static SeedNotes notes;
+    return notes;
+}
+
+// Three or more seeds in a row are shortened: 3, 5, 6, 8, 9 and 10 give "3, 5, 6, 8..10". Dots and
+// not a hyphen, as a seed may be negative.
+std::string seedRanges(const std::set<int>& seeds) {
+    std::string out;
+    for (auto from = seeds.begin(); from != seeds.end();) {
+        auto to = from, after = std::next(from);
+        while (after != seeds.end() && *after == *to + 1) to = after++;
+        out += (out.empty() ? "" : ", ") + std::to_string(*from);
+        if (to != from) out += (*to - *from > 1 ? ".." : ", ") + std::to_string(*to);
+        from = after;
+    }
+    return out;
+}
+
+// Names the seeds that ended with one result, then the same seeds by cause, the cause of the most
+// seeds first. Prints nothing when there are none.
+void printSeeds(const char* result, const std::set<int>& seeds, const SeedsByCause& notes) {
+    if (seeds.empty()) return;
+    std::printf("  %s: %s\n", result, seedRanges(seeds).c_str());
+    std::vector<std::pair<std::string, std::set<int>>> causes;
+    std::set<int> others = seeds;
+    for (const auto& [cause, noted] : notes) {
+        // The result decides: a seed noted here that ended with another result is left out.
+        std::set<int> both;
+        std::set_intersection(noted.begin(), noted.end(), seeds.begin(), seeds.end(),
+                              std::inserter(both, both.end()));
+        for (int seed : both) others.erase(seed);
+        if (!both.empty()) causes.emplace_back(cause, std::move(both));
+    }
+    // Stable, so causes of equally many seeds stay in the order of their texts.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [cause, noted] : causes) std::printf("    %s: %s\n", cause.c_str(), seedRanges(noted).c_str());
+    // Without any cause this would only repeat the first line.
+    if (!causes.empty() && !others.empty()) std::printf("    others: %s\n", seedRanges(others).c_str());
+}
+}  // namespace
+
 std::mutex& printLock() {
     // A local static is set up once, on first use, even when several threads come first together.
     static std::mutex lock;
@@ -141,15 +199,24 @@
 
 int runSeeds(int first, int seeds, size_t commands, int jobs,
              const std::function<SeedResult(int, std::chrono::steady_clock::time_point)>& run) {
-    std::atomic<int> next{first}, differing{0}, broken{0};
+    std::atomic<int> next{first};
+    // The seeds and not just their number, as the report names them. Guarded by printLock.
+    std::set<int> differing, broken;
+    {
+        // Causes noted during an earlier call must not show up in this one's report.
+        std::lock_guard<std::mutex> lock(printLock());
+        seedNotes() = SeedNotes{};
+    }
     auto worker = [&] {
         // Each worker takes the next seed when it is free, so a slow seed holds up only its own
         // thread. From 5 with 3 seeds they take 5, 6 and 7, and a worker that draws 8 or more
         // stops. `run` is called from several threads at once and must guard what it shares.
         for (int seed; (seed = next++) < first + seeds;) {
             const SeedResult result = run(seed, std::chrono::steady_clock::now());
-            if (result == SeedResult::kDiffers) ++differing;
-            if (result == SeedResult::kNotCompared) ++broken;
+            // Locked only now: `run` takes the same lock for its own reports.
+            std::lock_guard<std::mutex> lock(printLock());
+            if (result == SeedResult::kDiffers) differing.insert(seed);
+            if (result == SeedResult::kNotCompared) broken.insert(seed);
         }
     };
     std::vector<std::thread> workers;
@@ -157,9 +224,11 @@
     // The workers use this function's locals by reference, so all must end before the counts are
     // read and it returns.
     for (std::thread& t : workers) t.join();
-    std::printf("%d seeds of %zu commands: %d differ, %d not compared\n", seeds, commands, differing.load(),
-                broken.load());
-    return differing || broken ? 1 : 0;
+    std::printf("%d seeds of %zu commands: %zu differ, %zu not compared\n", seeds, commands, differing.size(),
+                broken.size());
+    printSeeds("differ", differing, seedNotes().differing);
+    printSeeds("not compared", broken, seedNotes().notCompared);
+    return differing.empty() && broken.empty() ? 0 : 1;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
@@ -170,11 +239,16 @@
 void printNotCompared(int seed, const std::string& why, double seconds) {
     std::lock_guard<std::mutex> lock(printLock());
     std::printf("seed %d: not compared: %s (%.1f s)\n", seed, why.c_str(), seconds);
+    seedNotes().notCompared[why].insert(seed);
 }
 
 void printShortest(int seed, uint8_t command, const char* by, const std::vector<std::string>& steps,
                    const std::optional<std::string>& place) {
     std::lock_guard<std::mutex> lock(printLock());
+    // Noted before the return below: a seed whose place was not shown again differs all the same.
+    char cmd[16];
+    std::snprintf(cmd, sizeof cmd, "cmd %02x by ", command);
+    seedNotes().differing[cmd + std::string(by)].insert(seed);
     // The steps are left out here, because the last run of them did not show the place.
     if (!place) {
         std::printf("seed %d: cmd %02x by %s: not shown by one host in order\n", seed, command, by);
